The status panel's object names and column positions must cover the Status values, but only a comment says so. Adding a status without extending them compiles cleanly and reads past a table at run time. The build should fail with a message naming the table.

The two tables at the top of the file have their sizes deduced from their initialisers: kLabelNames holds nine names and kBulletLeftTwips holds three column positions. Nothing ties either size to Status::Count. The comment above kLabelNames asks for at least that many names, but the compiler does not check it. The header sizes labels_ from Status::Count, so the loop in LayOut grows with the enum while the tables stay as they are.

Suppose a tenth status is added before Count. Its index is 9, so LayOut computes column 9 / 3 = 3 and row 0, while the last valid index of kBulletLeftTwips is 2. kLabelNames also ends at index 8, so looking up a name for index 9 reads past it. Both are undefined behaviour, and the likely symptom is a misplaced label or a crash far from the enum that caused it. With the new checks, 9 names against 10 values fails the first static_assert, and 10 values against 3 * 3 places fails the second. Today's nine values satisfy both, as 9 == 9 and 9 <= 9.

I prefer static_assert to a runtime check because every size involved is a compile-time constant, so a bad build never has to start. I require the number of names to be equal rather than sufficient. If a status is removed and its name is left behind, the names after it shift by one, and the present "at least" rule accepts that. For the columns an upper bound is enough, because a partly filled last column is still a valid layout. An assertion cannot detect names in the wrong order, so the comment keeps stating the order.

The capacity check needs the number of rows, which LayOut currently writes as a literal 3 in the rowTop size, the division and the remainder. I give it one name, kRowsPerColumn, so that the check and the placement use the same value. The row tops are still assigned one by one, so the constant's comment has to say that changing it means changing LayOut as well. Positions do not move: index 4 still gives column 1 and row 1. No runtime test can exercise a failed static_assert, so a test could only pin down the existing positions.

@@ -20,13 +20,21 @@
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
-// Index i names the label for Status value i, in the order Label() indexes; there must be at least
-// Status::Count names.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(Status::Count);
+
+// Index i names the label for Status value i, in the order Label() indexes.
 constexpr const char* kLabelNames[] = {"lblLevel",           "lblPaddleWrap", "lblPaddleReverse",
                                        "lblLasersRemaining", "lblFieldMode",  "lblGameMode",
                                        "lblScoringmode",     "lblBallNumber", "lblPaddleHits"};
-// Label i sits in column i / 3 and row i % 3, so labels 0 to 2 form the first column.
+static_assert(std::size(kLabelNames) == kStatusCount,
+              "kLabelNames needs exactly one name for each Status value");
+
+// Labels fill the columns from the top, so labels 0 to 2 form the first one. LayOut sets the top
+// of each row by itself and has to change along with this number.
+constexpr std::size_t kRowsPerColumn = 3;
 constexpr double kBulletLeftTwips[] = {3120, 5760, 8400}; // by column
+static_assert(kStatusCount <= std::size(kBulletLeftTwips) * kRowsPerColumn,
+              "kBulletLeftTwips has too few columns for the Status values");
 
 } // namespace
 
@@ -105,15 +113,15 @@
     // From the window's inner height: 400 px is 6000 twips, so the panel's top is 4705 twips,
     // which is 314 px after rounding.
     const double top = innerHeight - 1095.0 - 200.0;
-    double rowTop[3];
+    double rowTop[kRowsPerColumn];
     rowTop[0] = top + 110.0;
     // Rows are one label height plus 110 twips apart: with 13 px labels (195 twips), rows start at
     // 4815, 5120 and 5425 twips.
     rowTop[1] = rowTop[0] + heightOf(Status::Level) + 110.0;
     rowTop[2] = rowTop[1] + heightOf(Status::PaddleWrap) + 110.0;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const std::size_t column = i / 3;
-        const std::size_t row = i % 3;
+        const std::size_t column = i / kRowsPerColumn;
+        const std::size_t row = i % kRowsPerColumn;
         // The first label's bullet sits 10 twips lower than the rest.
         const double bulletTop = rowTop[row] + (i == 0 ? 60.0 : 50.0);
         // For label 4 (column 1, row 1) the bullet is at 5760 twips, 384 px, and the label 200
